The 8-bit text code in CeSystem does by hand what the standard library already does. The UTF-16 conversions, the case changes and the separator handling in ProgramDirectory walk the characters with their own loops, and ProgramDirectory also frees its path itself. ReadInteger spells out its clamp, and the two number formatters go through printf formats and casts to long. The reader has to work out each loop's bounds and where the terminator is handled. Please express these functions with standard facilities, so that their intent is plain. Results, null handling and the malloc ownership of returned texts must stay the same.

I start with what these functions have in common. Each one does a small, well-known operation on a NUL-terminated text: convert every character, replace one character by another, check that all characters satisfy a condition, or clamp a number. None of them says so directly, because the operation is buried in a loop, a cast or a pair of comparisons. The behaviour is right as far as I can tell, so this is purely a matter of saying the same thing more clearly.

ToNarrow is the clearest case. Its first loop does two jobs at once: it measures the text and it rejects any character above 0xFF. Its second loop then copies with the condition i <= length, where the equals sign is the only thing that terminates the result. Someone who changes that condition to the more usual i < length gets an unterminated text, and only a comment in ToWide, which has the same loop, says that the bound is deliberate.

I want to split those jobs. A std::basic_string_view<WCHAR> over the text gives the length, std::any_of states the check, and std::transform does the copy. The transform returns the position after the last character it wrote, and I store the terminator there in a statement of its own. The allocation remains length plus one, and the check still comes before malloc, so an unconvertible text allocates nothing.

As an example, take the wide text of 'C', 'a', 'f' and 0xE9. At present the first loop leaves length at 4, malloc gets 5 bytes, and the second loop runs for i from 0 to 4, with the last step copying the zero. With the new lines the view has size 4, any_of finds nothing above 0xFF, malloc again gets 5 bytes, transform writes four characters and the zero follows. If the last character is 0x0100 instead, both forms return null before allocating.

There is one difference in how ToNarrow reads its input. The present loop stops at the first character above 0xFF, while the view first runs to the terminator and the check comes second. For a terminated text the answer is identical, and every text that converts successfully is read to its terminator today as well. The cost is a second pass, which does not matter for file names and registry texts.

ToWide gets the same shape without the check. The cast to unsigned char moves into the lambda's parameter type, so the byte 0xE9 still becomes 0x00E9 and not a sign-extended value. I keep std::malloc in both functions, because callers such as the file system and registry code receive a raw pointer that they must release with free. Returning a smart pointer or a standard string would be nicer in isolation, but it would change the declared interface and every caller.

LowerCase and UpperCase test text && *text on every step, although text can only be null on entry. I turn that into one early return followed by an in-place std::transform. Again the lambda takes an unsigned char, which keeps bytes above 0x7F out of the negative range that std::tolower and std::toupper do not accept. I considered one shared helper that takes the mapping as a function pointer, but two short functions are easier to read than a helper plus the casts and overload questions that come with pointers to library functions.

In ProgramDirectory the loop over narrow is simply a std::replace of the backslash by the slash, so I write it that way. The rest of that function is shaped by the manual std::free at its end: fileSystem starts as null, is perhaps assigned inside a block, and is returned only after the release. If a std::unique_ptr with a small deleter owns narrow, the function can return early when there is no separator and return the new CeFileSystem directly otherwise.

For "\Games\Play\run.exe" both versions first produce "/Games/Play/run.exe", find the last slash before "run.exe", cut the text there and construct the file system from "/Games/Play". For a path such as "run.exe" there is no slash, and both return null after releasing the converted text. The deleter has to call std::free and not delete, because the text comes from ToNarrow. The present code also releases narrow right after constructing the file system, so the constructor already must not keep the pointer.

FormatDecimal and FormatHex go through std::snprintf with long formats, which forces a cast to long in one and a double cast in the other. std::to_chars takes the 32-bit value as it is, writes lower-case digits in base 16 with no prefix or leading zeros, and depends on no format string. It does not terminate the text, so I write the zero at the returned pointer. Passing the buffer size less one as the limit makes it evident that this write stays inside the buffer.

The sizes 24 and 16 are bare numbers in the snprintf calls, so I give them names beside the other constants. The values do not change, since they are what callers have to provide. The decimal form of -2147483648 takes 11 characters and a 32-bit pattern at most 8 hexadecimal digits, so to_chars never runs out of room and its error code needs no handling. For -1 the decimal result is still "-1", and the hexadecimal one is still "ffffffff", because I keep the cast to u32.

ReadInteger keeps std::strtoll. I looked at std::from_chars as the counterpart of to_chars, but it neither skips leading blanks nor accepts a plus sign, and it reports overflow instead of saturating, so it would change results. Only the two comparisons become std::clamp, with long long given explicitly because the bounds are ints. "3000000000" is parsed as 3000000000 and clamped to INT_MAX, or 2147483647, under both forms, while "12ab" still gives 12.

The includes have to follow. I need <algorithm>, <charconv>, <memory> and <string_view>, and <cstdio> should go, since the two formatters probably are its only users here. <cstring> stays for std::strlen and std::strrchr. I avoid std::min and std::max entirely, because a device's Windows header may define macros under those names, whereas std::any_of, std::transform, std::replace and std::clamp raise no such question.

The existing tests already exercise much of this: the round trip of "Caf\xe9" through both conversions, LowerCase with a null pointer, and ReadInteger with "42abc", "99999999999" and null. They should pass untouched. Beyond those, a test should pin down the ends: an empty text through ToWide and ToNarrow, a character of 0xFF accepted and 0x0100 refused, and the smallest i32 and 0 through FormatDecimal. It should also check -1 and 0 through FormatHex, because those inputs would reveal a missing terminator or a wrong bound.

@@ -28,12 +28,15 @@
 #include "ui/events/StylusUpEvent.h"
 #include "ui/events/TickEvent.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +49,16 @@
 constexpr DWORD ModulePathLimit = 256;
 // A message the device's shell sends the window; taken and ignored.
 constexpr UINT ShellMessage = 0x3FF;
+// Sizes, in bytes and with the terminator, of the buffers that callers of FormatDecimal and
+// FormatHex provide.
+constexpr std::size_t DecimalTextSize = 24;
+constexpr std::size_t HexTextSize = 16;
+
+// Releases a text that ToNarrow took from malloc.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
 } // namespace
 
 // A second start or a failed window returns before any singleton is made, so the destructor finds
@@ -321,14 +334,17 @@
 
 void CeSystem::FormatDecimal(i32 value, char* buffer)
 {
-    // The buffer must hold 24 bytes; the longest value, "-2147483648", needs 12.
-    std::snprintf(buffer, 24, "%ld", static_cast<long>(value));
+    // to_chars writes no terminator, so one byte is kept back for it; the longest value,
+    // "-2147483648", has 11 characters and always fits.
+    char* end = std::to_chars(buffer, buffer + DecimalTextSize - 1, value).ptr;
+    *end = 0;
 }
 
 void CeSystem::FormatHex(i32 value, char* buffer)
 {
-    // Negative values print as their 32-bit pattern: -1 gives "ffffffff".
-    std::snprintf(buffer, 16, "%lx", static_cast<unsigned long>(static_cast<u32>(value)));
+    // Negative values print as their 32-bit pattern: -1 gives "ffffffff", the longest text.
+    char* end = std::to_chars(buffer, buffer + HexTextSize - 1, static_cast<u32>(value), 16).ptr;
+    *end = 0;
 }
 
 void CeSystem::SeedRandom(u32 seed)
@@ -346,37 +362,32 @@
     if (length == 0 || length >= ModulePathLimit)
         return nullptr;
     // A path with a character above 0xFF cannot be converted, and no file system is made.
-    char* narrow = ToNarrow(path);
+    std::unique_ptr<char, FreeText> narrow(ToNarrow(path));
     if (!narrow)
         return nullptr;
     // Separators are unified before the last one is searched: "\Games\Play\run.exe" becomes the
     // root "/Games/Play".
-    for (char* c = narrow; *c; ++c)
-        if (*c == '\\')
-            *c = '/';
-    char* lastSlash = std::strrchr(narrow, '/');
-    FileSystem* fileSystem = nullptr;
+    std::replace(narrow.get(), narrow.get() + std::strlen(narrow.get()), '\\', '/');
+    char* lastSlash = std::strrchr(narrow.get(), '/');
     // A path without a separator has no folder to root at.
-    if (lastSlash)
-    {
-        *lastSlash = 0;
-        fileSystem = new CeFileSystem(narrow);
-    }
-    std::free(narrow);
-    return fileSystem;
+    if (!lastSlash)
+        return nullptr;
+    *lastSlash = 0;
+    return new CeFileSystem(narrow.get());
 }
 
 WCHAR* CeSystem::ToWide(const char* text)
 {
     if (!text)
         return nullptr;
-    std::size_t length = std::strlen(text);
-    auto* wide = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
+    std::string_view source(text);
+    auto* wide = static_cast<WCHAR*>(std::malloc((source.size() + 1) * sizeof(WCHAR)));
     if (!wide)
         return nullptr;
-    // Each byte is widened as Latin-1; the loop runs to the terminator inclusive.
-    for (std::size_t i = 0; i <= length; ++i)
-        wide[i] = static_cast<unsigned char>(text[i]);
+    // Each byte is widened as Latin-1; the view leaves the terminator out, so it is added after.
+    WCHAR* end = std::transform(source.begin(), source.end(), wide,
+                                [](unsigned char c) { return static_cast<WCHAR>(c); });
+    *end = 0;
     return wide;
 }
 
@@ -384,34 +395,36 @@
 {
     if (!text)
         return nullptr;
-    std::size_t length = 0;
-    while (text[length])
-    {
-        // The whole text is checked before anything is allocated.
-        if (text[length] > 0xFF)
-            return nullptr;
-        ++length;
-    }
-    auto* narrow = static_cast<char*>(std::malloc(length + 1));
+    std::basic_string_view<WCHAR> source(text);
+    // The whole text is checked before anything is allocated.
+    if (std::any_of(source.begin(), source.end(), [](WCHAR c) { return c > 0xFF; }))
+        return nullptr;
+    auto* narrow = static_cast<char*>(std::malloc(source.size() + 1));
     if (!narrow)
         return nullptr;
-    for (std::size_t i = 0; i <= length; ++i)
-        narrow[i] = static_cast<char>(text[i]);
+    char* end = std::transform(source.begin(), source.end(), narrow,
+                               [](WCHAR c) { return static_cast<char>(c); });
+    *end = 0;
     return narrow;
 }
 
 void CeSystem::LowerCase(char* text)
 {
-    // The unsigned char cast keeps bytes above 0x7F out of the negative range that tolower does
-    // not accept.
-    for (; text && *text; ++text)
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    if (!text)
+        return;
+    // The unsigned char parameter keeps bytes above 0x7F out of the negative range that tolower
+    // does not accept.
+    std::transform(text, text + std::strlen(text), text,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
 
 void CeSystem::UpperCase(char* text)
 {
-    for (; text && *text; ++text)
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    if (!text)
+        return;
+    // The parameter is unsigned for the same reason as in LowerCase.
+    std::transform(text, text + std::strlen(text), text,
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
 i32 CeSystem::ReadInteger(const char* text)
@@ -421,11 +434,7 @@
     // strtoll skips leading blanks and stops at the first non-digit: "12ab" gives 12, "ab" gives
     // 0, and "3000000000" is clamped below to INT_MAX.
     long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<i32>(value);
+    return static_cast<i32>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 u32 CeSystem::MapKey(u32 key)
